Selecting a far range by mouse in a large grid is slow and unreliable. However far outside the client area a drag is held, the view scrolls by one cell per step. Turning the wheel during a drag leaves the selection behind, and so does scrolling while the pointer is level with a grid line. A plain cursor key loses the cell where the drag began.

Let the scrolling speed up with distance, up to a page per step, and let the selection follow in these cases. Also let Shift with the wheel scroll columns and Ctrl with the wheel scroll by pages.

The grid can hold about a million rows, and the mouse code moves through them slowly. In `AutoScrollStep`, `across` and `down` can only be -1, 0 or 1, so holding the pointer one pixel below the client area scrolls as fast as holding it 300 pixels below. The timer's interval constant is 50 milliseconds, which gives about twenty rows a second. A user who drags towards row 5000 has to wait minutes.

The distance is already known at that point, because `dragPoint` holds the pointer and the client extent is available. I turn the pixels outside the client area into cells by dividing by the cell's extent with its line, rounding up. A pointer within one cell's extent of the edge keeps today's speed of one cell per step, so short, careful drags feel the same, and each further cell's extent adds one cell. I prefer this linear rule to doubling, because doubling is hard to stop at a chosen row.

The speed needs an upper limit, and a page is the natural one. `GridAxis::Fitting` gives the scrolling cells that fit beside the fixed ones, and it is at least one. With the limit, what `AutoScrollStep` passes to `MoveTopLeft` is at most one page from the present position.

Here is an example with rows of 24 pixels, a 1-pixel line, one fixed row and a client height of 499. `Fitting` is (499 - 25 + 1) / 25, which is 19. With the pointer at y = 698, the present code computes `down` as 1. The new code finds the pointer 200 pixels outside and computes 8. At y = 499 the pointer is 1 pixel outside and both give 1. At y = 1200 the pointer is 702 pixels outside, which would be 29 rows, so the limit makes it 19.

The second problem is the wheel. `Wheel` ends in `MoveTopLeft` and does nothing about a selection in progress. If the left button is down and the user turns the wheel, the rows move under the pointer while the selection's far corner stays on its old cell until the mouse next moves. Releasing the button before that leaves a selection that does not match the pointer. After scrolling I therefore store the wheel event's position in `dragPoint` and select towards it, as a drag step does.

I require both `selecting` and the left button in the wheel event's own `buttons()`. `MouseMove` applies the same pair of conditions, and it guards against a release that went to another window. I test `selecting` after the scroll, because a scroll can run a form's `OnTopLeftChanged` handler, and that handler could move the focus and so end the drag.

The third problem is less obvious. `SelectTowards` needs a target in both directions, and `GridAxis::DragTarget` returns nothing for a position on a grid line. Scrolling moves by whole cells, so a pointer level with a line stays level with it. Take columns of 64 pixels with a 1-pixel line, where the line after column 1 lies at x = 129. If the pointer is held below the grid at x = 129, the view scrolls on and on while the selection does not grow at all. With x = 128 it works.

For scrolling, and for pointer moves outside the client area, I replace a position on a line with the start of the cell that the line follows. `GridAxis::Touched` finds that cell, because it counts the line as part of the cell. For x = 129 the result is 65, so column 1 is selected and the row is free to follow. I leave `DragTarget` and `SelectTowards` alone, and for a pointer move inside the client area I still pass the raw point. There the selection stays as it is on a line, which avoids flicker between two cells and is today's behaviour.

The fourth problem is the keyboard during a drag. `KeyPress` extends only when Shift is held, so PageDown with the mouse button down moves the current cell, which is the fixed end of the drag. With a drag from row 1 to row 3 and a page of three rows, the key makes row 4 current, and the next mouse move extends from there. It is more useful for the key to carry the far corner from row 3 to row 6 and leave row 1 in place. Ctrl+End then becomes the quickest way to extend a drag to the last cell.

For the key I combine `selecting` with `QApplication::mouseButtons()`, since a key event carries no button state. With `selecting` alone, a lost release would make each later plain cursor key extend the selection, which is worse than the problem I am solving. The `goRangeSelect` option still has the last word, so a grid without range selection behaves as before.

The wheel needs two more things to be useful over long distances. An ordinary wheel reports no sideways turn, so today it cannot reach the columns when the pointer is over the cells; Shift now sends its turn there. Ctrl makes one notch a page in the chosen direction, much as Qt's own scroll bars do. Without either modifier, a notch still scrolls `wheelScrollLines()` cells in the direction of the larger delta.

With Shift held, I must still read the angle from the larger delta and not always from the x component. A plain wheel with Shift gives (0, -120), and reading x would yield 0. Some platforms swap the two components themselves when Shift is held, and then the delta is already sideways and the result is the same. `wheelAngle` remains one remainder for both directions, as it is today.

`MouseMove` decides when to start the timer and `AutoScrollStep` decides when to stop it, so both should agree on what outside means. I use one small function for the signed distance in both places. The calculations become file-local functions on `GridAxis` and plain values, because they need nothing private from the grid and no declaration elsewhere changes. `MoveTopLeft` presumably clamps out-of-range values, since the wheel code already passes it unchecked ones.

Tests should hold a drag just outside the client area and expect one row per step, then hold it further out and expect more, up to a page. They should repeat the drag with x on a vertical grid line and check that the selection's bottom row follows. A wheel notch with the left button down should extend the selection, and one without it should leave it alone. Shift and Ctrl each need a notch in both directions. The key case should drive the mouse through the window, because an event sent straight to the widget probably does not update the application's button state.

@@ -3,10 +3,13 @@
 //
 //   View          the scroll area: its bars, and each event handed on
 //   keys          CursorActionOf turns a key into a cursor action; MoveCursor, one switch, does it;
-//                 Enter and the space bar alone raise OnCellActivate
+//                 during a drag the keys extend its selection, as with Shift; Enter and the space
+//                 bar alone raise OnCellActivate
 //   mouse         a press makes the cell under it current; a drag selects up to the pointer and,
-//                 held outside the client area, scrolls towards it (AutoScrollStep)
-//   wheel         whole notches scroll rows, or columns for a sideways turn
+//                 held outside the client area, scrolls towards it, faster the farther out it is
+//                 (AutoScrollStep)
+//   wheel         whole notches scroll rows, or columns for a sideways turn or with Shift; with
+//                 Ctrl by pages; during a drag the selection follows
 #include "ui/StringGridPrivate.h"
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // ---- the widget
 
@@ -200,8 +204,80 @@
         return;
     }
     event->accept();
-    MoveCursor(*action, event->modifiers().testFlag(Qt::ShiftModifier) && options.testFlag(goRangeSelect));
-}
+    // During a drag the keys move the selection's far corner, so that the cell where the drag began
+    // stays. The button itself is asked for too: a release that went elsewhere leaves selecting set.
+    const bool dragging = selecting && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool extend = dragging || event->modifiers().testFlag(Qt::ShiftModifier);
+    MoveCursor(*action, extend && options.testFlag(goRangeSelect));
+}
+
+// ---- the arithmetic of scrolling by mouse
+
+namespace {
+
+// One notch of a wheel, in the eighths of a degree that Qt counts.
+constexpr int WheelNotch = 120;
+
+// How far pos lies outside a client area of the given extent, in pixels: negative before its start,
+// positive past its end, 0 inside. The first pixel outside is at distance 1.
+qint64 PixelsOutside(qint64 pos, qint64 client) {
+    if (pos < 0)
+        return pos;
+    if (pos >= client)
+        return pos - client + 1;
+    return 0;
+}
+
+// The cells that one step of a drag's scrolling moves along axis with the pointer at pos, negative
+// towards the start. Within one cell's extent of the client area it is one cell; each further extent
+// adds one, up to a page.
+qint64 DragScrollCells(const GridAxis& axis, qint64 pos) {
+    const qint64 outside = PixelsOutside(pos, axis.client);
+    if (outside == 0)
+        return 0;
+    const qint64 extents = (std::abs(outside) + axis.Step() - 1) / axis.Step();
+    const qint64 cells = std::min(extents, axis.Fitting());
+    return outside < 0 ? -cells : cells;
+}
+
+// pos itself, or for a pos on a grid line the start of the cell that the line follows.
+int OffGridLine(const GridAxis& axis, int pos) {
+    if (pos < 0 || axis.CellAt(pos) >= 0)
+        return pos;
+    const std::vector<qint64> touched = axis.Touched(pos, pos);
+    return touched.empty() ? pos : *axis.Start(touched.front());
+}
+
+// Where a drag selects to while the view scrolls. Scrolling goes by whole cells, so a pointer level
+// with a grid line stays level with it, and would otherwise hold the selection back for good.
+QPoint OffGridLines(const GridAxis& cols, const GridAxis& rows, QPoint point) {
+    return QPoint(OffGridLine(cols, point.x()), OffGridLine(rows, point.y()));
+}
+
+// What a wheel event asks for.
+struct WheelTurn {
+    bool across = false; // scrolls the columns, not the rows
+    bool pages = false;  // a notch is a page, not the desktop's number of lines
+    int angle = 0;       // in eighths of a degree, positive towards the grid's start
+};
+
+WheelTurn WheelTurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    WheelTurn turn;
+    // Shift sends the turn of an ordinary wheel, which has no sideways one, to the columns.
+    turn.across = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+    turn.pages = event.modifiers().testFlag(Qt::ControlModifier);
+    turn.angle = sideways ? delta.x() : delta.y();
+    return turn;
+}
+
+// The cells that one notch of turn scrolls along axis.
+qint64 CellsPerNotch(const WheelTurn& turn, const GridAxis& axis) {
+    return turn.pages ? axis.Fitting() : QApplication::wheelScrollLines();
+}
+
+} // namespace
 
 // ---- mouse and wheel
 
@@ -221,8 +297,11 @@
     if (!selecting || !event->buttons().testFlag(Qt::LeftButton))
         return;
     dragPoint = event->position().toPoint();
-    SelectTowards(dragPoint);
-    if (QRect(QPoint(0, 0), ClientSize()).contains(dragPoint))
+    const QSize client = ClientSize();
+    const bool inside = PixelsOutside(dragPoint.x(), client.width()) == 0 &&
+                        PixelsOutside(dragPoint.y(), client.height()) == 0;
+    SelectTowards(inside ? dragPoint : OffGridLines(ColAxis(), RowAxis(), dragPoint));
+    if (inside)
         autoScroll.stop();
     else if (!autoScroll.isActive())
         autoScroll.start();
@@ -237,15 +316,15 @@
 }
 
 void TStringGrid::Private::AutoScrollStep() {
-    const QSize client = ClientSize();
-    const int across = dragPoint.x() < 0 ? -1 : dragPoint.x() >= client.width() ? 1 : 0;
-    const int down = dragPoint.y() < 0 ? -1 : dragPoint.y() >= client.height() ? 1 : 0;
+    const qint64 across = DragScrollCells(ColAxis(), dragPoint.x());
+    const qint64 down = DragScrollCells(RowAxis(), dragPoint.y());
     if (!selecting || !view() || (across == 0 && down == 0)) {
         autoScroll.stop();
         return;
     }
-    MoveTopLeft(static_cast<qint64>(leftCol) + across, static_cast<qint64>(topRow) + down);
-    SelectTowards(dragPoint);
+    MoveTopLeft(leftCol + across, topRow + down);
+    // The axes are asked for again: they start at the new position.
+    SelectTowards(OffGridLines(ColAxis(), RowAxis(), dragPoint));
 }
 
 void TStringGrid::Private::StopSelecting() {
@@ -255,17 +334,21 @@
 
 void TStringGrid::Private::Wheel(QWheelEvent* event) {
     event->accept();
-    const QPoint delta = event->angleDelta();
-    const bool across = std::abs(delta.x()) > std::abs(delta.y());
-    // A notch is 120; finer wheels add up to notches.
-    wheelAngle += across ? delta.x() : delta.y();
-    const int notches = wheelAngle / 120;
-    wheelAngle -= notches * 120;
+    const WheelTurn turn = WheelTurnOf(*event);
+    // Finer wheels add up to notches.
+    wheelAngle += turn.angle;
+    const int notches = wheelAngle / WheelNotch;
+    wheelAngle -= notches * WheelNotch;
     if (notches == 0)
         return;
-    const int cells = notches * QApplication::wheelScrollLines();
-    if (across)
-        MoveTopLeft(static_cast<qint64>(leftCol) - cells, topRow);
+    if (turn.across)
+        MoveTopLeft(leftCol - notches * CellsPerNotch(turn, ColAxis()), topRow);
     else
-        MoveTopLeft(leftCol, static_cast<qint64>(topRow) - cells);
-}
+        MoveTopLeft(leftCol, topRow - notches * CellsPerNotch(turn, RowAxis()));
+    // Other cells lie under the pointer now: a drag selects up to them without waiting for a move.
+    // Asked after the scroll, whose handler may have ended the drag.
+    if (selecting && event->buttons().testFlag(Qt::LeftButton)) {
+        dragPoint = event->position().toPoint();
+        SelectTowards(OffGridLines(ColAxis(), RowAxis(), dragPoint));
+    }
+}
